When xclip ends with an error, PasteFromClipboard returns an empty text, as if the clipboard were empty. A check that nothing can be pasted then passes while the code is still on the clipboard. Such a failed read should fail the test and say why, while an empty clipboard must still read as empty.

PasteFromClipboard reports a failure when xclip does not start and when it does not finish in time. Once xclip has finished, however, the function returns whatever arrived on standard output, without looking at how the process ended. An xclip that crashed, or that printed an error and exited with a nonzero code, therefore gives the same empty QString as a clipboard with nothing on it. This does most harm where an empty paste is the expected result, as it probably is for a code that must be gone once its seed is removed. There, a broken read counts as proof. Where a code is expected, the comparison does fail, but xclip's own explanation is lost.

Treating every nonzero exit code as a failure would be too strict, because xclip also exits with an error when the selection has no owner or offers no text, and that is a legitimate empty paste. Matching xclip's error text would tie the tests to the wording of one version. This process serves the clipboard itself, so QGuiApplication::clipboard() can settle the question: if it holds text and xclip exits with an error, the read failed. A crash is a failure whatever the clipboard holds. The returned text still comes from xclip alone, so the helper keeps testing what another X client receives.

Suppose the clipboard holds 123456 and xclip exits with code 1 because it cannot open the display. At present the function returns an empty text, and a comparison with QString() passes. With the new check, the test fails and the message includes xclip's standard error. If the clipboard is empty and xclip exits with code 1, the result is an empty text both before and after, with no failure recorded. With 123456 on the clipboard and exit code 0, the paste is 123456 in both versions.

One case stays accepted: xclip exits with an error for an unrelated reason while the clipboard really is empty. The empty result is correct then, so I leave it alone. The comment above the function should state what an empty result means, since callers compare against it. The existing clipboard tests already cover both normal outcomes, and provoking an xclip error on purpose would need a substitute program, which is more than this check deserves.

@@ -101,7 +101,8 @@
 const QByteArray kOldSeed("12345678901234567890");
 constexpr int64_t kClock = 1893456000; // 2030-01-01 00:00:00 UTC
 
-// What a paste in another program gets: the clipboard read by xclip, while this program serves it.
+// What a paste in another program gets: the clipboard read by xclip, while this program serves it. Empty
+// when there is no text to paste; an xclip that fails although there is some fails the test.
 QString PasteFromClipboard() {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
@@ -114,6 +115,14 @@
         xclip.kill();
         xclip.waitForFinished();
         ADD_FAILURE() << "xclip did not finish";
+        return {};
+    }
+    // xclip also exits with an error when the clipboard is empty, which is a valid answer. After a crash, or
+    // with text on the clipboard, the error means that the clipboard was not read.
+    const bool crashed = xclip.exitStatus() != QProcess::NormalExit;
+    if (crashed || (xclip.exitCode() != 0 && !QGuiApplication::clipboard()->text().isEmpty())) {
+        ADD_FAILURE() << (crashed ? "xclip crashed: " : "xclip could not read the clipboard: ")
+                      << xclip.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(xclip.readAllStandardOutput());
